At start the main window is moved even when it already stands on its target monitor, if that monitor does not begin at 0. Leave its left edge alone there, frame included, and bring a window from beyond the monitor's right edge onto the monitor, so users find the window where they left it.

`placeLeftOnMonitor` tests the right side with `left > monitorWidth`, which compares a desktop coordinate with a width. That is only right when the monitor starts at 0. On a monitor starting at 1280 and 1920 wide, a left edge of 2000 lies well inside, yet the present lines return 1280 + 80 = 1360. A monitor to the left of the primary fails the other way: with a start of -1920 and a width of 1920, a left edge of 100 is past the right edge but comes back as 100.

The comparison has to use the distance from `monitorLeft`. When that offset reaches `monitorWidth`, I keep the remainder of the offset divided by the width and add it to `monitorLeft`. The first example then stays 2000 and the second becomes -1820. Correcting only the condition and keeping the old result would not be enough: on a monitor starting at 1920 and 1920 wide, 3900 would still give 3900, while the remainder gives 1980. The remainder also copes with a window several widths away, which subtracting one width does not.

`PlaceMainWindowOnMonitor` has a smaller shift of its own. It passes `main->x()`, which includes the window frame, but moves `placed`, which comes from `geometry()` and excludes it. If a frame 8 pixels wide is already known, a window that should stay slides 8 pixels to the left. Passing `placed.left()` keeps both sides in the same coordinates. Before the window is first shown the two values are probably equal, so this matters only once a frame exists.

The branch for `left < monitorLeft` stays, so -50 on a monitor starting at 1280 still gives 1230, and 2000 on one starting at 0 still gives 80. A left edge equal to the right boundary now counts as outside: 1920 on a monitor from 0 to 1920 gives 0 instead of 1920. Since the remainder would divide by zero for an empty monitor, the condition also requires a positive width. Tests should pin 2000 on the 1280 monitor, 100 on the -1920 one, 3900 on the 1920 one, and the exact boundary.

@@ -123,12 +123,15 @@
 
 int placeLeftOnMonitor(int left, int monitorLeft, int monitorWidth)
 {
-    // On a monitor starting at 1920, a left edge of 100 becomes 2020. On one starting at 0 and
-    // 1920 wide, 2000 becomes 80.
+    // A left edge already on the monitor stays. On a monitor starting at 1920, a left edge of 100
+    // becomes 2020. On one starting at 0 and 1920 wide, 2000 becomes 80.
     if (left < monitorLeft)
         return left + monitorLeft;
-    if (left > monitorWidth)
-        return monitorLeft + (left - monitorWidth);
+    // The right edge is measured from the monitor's own start, which is not 0 on every monitor.
+    // Whole monitor widths are dropped, so that the result always lies on the monitor.
+    const int offset = left - monitorLeft;
+    if (monitorWidth > 0 && offset >= monitorWidth)
+        return monitorLeft + offset % monitorWidth;
     return left;
 }
 
@@ -148,7 +151,9 @@
     const QScreen* screen = wantSecond && screens.size() > 1 ? screens[1] : screens[0];
     const QRect monitor = screen->geometry();
     QRect placed = main->geometry();
-    placed.moveLeft(placeLeftOnMonitor(main->x(), monitor.left(), monitor.width()));
+    // The left edge is taken without the frame, as setGeometry() expects it; x() would include the
+    // frame and shift a window that should stay.
+    placed.moveLeft(placeLeftOnMonitor(placed.left(), monitor.left(), monitor.width()));
     main->setGeometry(keepInsideArea(placed, screen->availableGeometry()));
 }
 
